The viewer's page files are sent in full on every request, even when the browser already holds an identical copy, because the answer carries nothing to compare that copy with. Page files should carry a validator that follows their content, and a request that presents a current one should get 304 Not Modified without a body. That spares slow phone connections a repeated download after each reload.

ServeFile answers 200 with the whole of file.bytes and sets just Content-Type before it hands the response to Send. Nothing in that function identifies the version of the file, and it does not look at If-None-Match. A browser that has kept a copy therefore has no validator to send back, so revalidating the copy costs a full transfer. AddSecurityHeaders puts no-store on everything but static files, so browsers are allowed to keep these files, and a validator is the missing piece.

I use a strong ETag made from the SHA-256 of the bytes. The page files are compiled into the program and PageFile has no modification time, so Last-Modified would need an invented date. A digest changes when the content does and survives a server restart, and Sha256 and ToHex already come with web/secrets.h. The digest is computed on each request. That is cheap next to a TLS write for files of this kind, which are probably small, and it avoids keeping state that several connection threads would share.

If-None-Match can hold "*", one tag or a comma-separated list, and a tag may have the W/ prefix. The comparison for this header is the weak one, so the prefix must not matter. My tag includes its two quotes and otherwise consists of hexadecimal digits, and a valid tag cannot contain a quote inside it. Searching the header for the quoted tag therefore finds it exactly when the list names it, with or without W/, and no list parser is needed. A missing header reads as an empty string and matches nothing, so such a client still gets 200 with the full body.

The 304 also affects Send. Today Send always calls prepare_payload, which would give the empty response a Content-Length of 0. HTTP allows that field on a 304 only when it equals the length that the 200 would have had, so Send now skips prepare_payload for not_modified. Beast knows that a 304 has no body, so need_eof still depends on keep_alive alone and the connection can stay open for the next request. The 304 repeats the ETag and passes staticFile as true, so it gets the same header treatment as the full answer.

Take a script of 5000 bytes whose digest in hexadecimal is H. A request with If-None-Match set to "H" in quotes gets 200 and 5000 bytes under the present code; under the new code it gets 304, the ETag and no body. With the tag of an older build, both give 200 and 5000 bytes, and the new answer also carries the current ETag. A test should fetch a file, repeat the request with the returned tag alone, in a list and with W/, and expect 304 without Content-Length each time. It should also send a different tag and expect the full body, then make another request on the same connection after a 304. It remains to be checked that a page behind the log-in still gets its log-in answer when a tag is sent without a session; that decision is probably made before ServeFile is called.

@@ -46,6 +46,16 @@
 }
 
 bool IsPage(std::string_view path) { return path == "/" || path.ends_with(".html"); }
+
+// The ETag of a page file, with its quotes. Made from the bytes alone, so it stays the same over a
+// restart and changes when a new build brings another content.
+std::string EntityTag(std::span<const unsigned char> bytes) { return "\"" + ToHex(Sha256(bytes)) + "\""; }
+
+// Whether an If-None-Match header names `tag`: "*", or a list of tags that may each carry the weak
+// mark W/, which does not count here. A search is enough, as no tag holds a quote inside it.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -273,8 +283,16 @@
 }
 
 void HttpSession::ServeFile(const PageFile& file) {
+  const std::string tag = EntityTag(file.bytes);
+  // The browser holds these very bytes already, so it is told to go on using them.
+  if (NamesTag(request_[http::field::if_none_match], tag)) {
+    http::response<http::string_body> response{http::status::not_modified, request_.version()};
+    response.set(http::field::etag, tag);
+    return Send(std::move(response), true);
+  }
   http::response<http::span_body<const unsigned char>> response{http::status::ok, request_.version()};
   response.set(http::field::content_type, file.contentType);
+  response.set(http::field::etag, tag);
   // The body is a view of the file's bytes, not a copy, so they must stay in place until the write
   // is done.
   response.body() = file.bytes;
@@ -285,8 +303,9 @@
 void HttpSession::Send(http::response<Body>&& response, bool staticFile) {
   AddSecurityHeaders(response.base(), request_[http::field::host], staticFile);
   response.keep_alive(request_.keep_alive());
-  // Sets the content length from the body, so the body must be complete before Send is called.
-  response.prepare_payload();
+  // Sets the content length from the body, so the body must be complete before Send is called. A 304
+  // goes without a length: 0 would be wrong, as the field would speak of the file it stands for.
+  if (response.result() != http::status::not_modified) response.prepare_payload();
   // The write goes on after this function returns and refers to the message, so the handler shares
   // ownership of it.
   auto written = std::make_shared<http::response<Body>>(std::move(response));
